The validator listing test skips its key comparison for the page of the oldest registrations, because the three anchors share one registration time. A page that repeats an anchor or comes back short passes that step unnoticed. That page should have its keys checked without fixing which anchors appear. Pages that end with the tie, reach past it or hold the whole listing should be covered too.

Each case in this test carries a query and the keys its page should show, and an empty key list means that the choice is open. Only the query `size=2&sortBy=create_date&sortDirection=ASC` uses that form. The three anchors are all registered at `T0`, so any two of them may fill a page of two. The cause of the gap is that the comparison of `keys` runs only when `c.keys` is not empty, so for this query it is skipped entirely, on the full listing and on the short one. What is really open is which anchors appear. Their number, and the fact that they are different anchors, are both fixed.

Suppose the short listing answers this query with the key of A twice. Today `c.keys` is empty, the comparison does not run, and this step accepts the page. With the new lines, the count of A's key is 2, which breaks the limit of 1. If the page instead holds a single anchor, `keys` becomes one `"anchor"` while the case expects two, so the comparison fails. A correct page with B and C becomes two `"anchor"` entries and passes, and so does one with A and B.

I could keep the empty list as a marker and add a separate branch that checks the size and membership of the page. That branch would serve only pages made up entirely of anchors, and a page that mixes anchors with later registrations would need yet another rule. Writing the word `"anchor"` in the expected list wherever some anchor belongs lets one comparison serve every case. The real anchor keys are replaced by that word just before the comparison, after each has been counted. The word cannot be confused with a real entry, because the entries from `field` are JSON text and string values keep their quotes. Pinning particular anchors would be wrong, since nothing in the test promises how a tie on registration time is resolved.

With that form available, the edges around the tie are cheap to cover. Ascending with `size=3`, the page ends exactly where the tie ends and must hold all three anchors. With `size=4` it must also take 0x66, the next oldest registration. In the default order by id, `size=4` takes the three newest rows and one anchor, and that anchor is shown first because it is the oldest. `size=100` exceeds the total of 6, so the page must hold the whole listing, with the anchors ahead of the other three keys.

The cases with fixed keys name no anchor, so the replacement leaves a correct page untouched and they stay as strict as before. `keys` can no longer be const, because the replacement works in place. `std::count` and `std::replace` come from the standard algorithms that the test already uses, so no new include is needed. Only the test's expectations change, and the routes behave as they do now.

@@ -163,7 +163,17 @@
         {"size=2&sortBy=height", latestRegistered},
         {"size=2&sortBy=", latestRegistered},
         {"size=2&sortBy=TIMESTAMP&sortDirection=DESC", latestRegistered},
-        {"size=2&sortBy=create_date&sortDirection=ASC", {}},  // the anchors, registered together at T0
+        // The anchors were registered together at T0, so which of them a page takes first is open: "anchor"
+        // stands for any one of the three.
+        {"size=2&sortBy=create_date&sortDirection=ASC", {"anchor", "anchor"}},
+        // A page that ends exactly with the tie, and one that reaches a single entry past it.
+        {"size=3&sortBy=create_date&sortDirection=ASC", {"anchor", "anchor", "anchor"}},
+        {"size=4&sortBy=create_date&sortDirection=ASC",
+         {"anchor", "anchor", "anchor", quoted(key(0x66).publicHex())}},
+        // By id an anchor is only the fourth choice, yet as the oldest entry it is shown first.
+        {"size=4", {"anchor", newestRows[0], newestRows[1], newestRows[2]}},
+        // More room than rows: the whole listing.
+        {"size=100", {"anchor", "anchor", "anchor", newestRows[0], newestRows[1], newestRows[2]}},
     };
     for (const auto& c : cases) {
         for (const std::string path : {"/api/v1/validators?", "/api/v1/validators/view?"}) {
@@ -171,12 +181,15 @@
             ASSERT_EQ(answer.status, 200) << path << c.query << " " << answer.payload.write();
             EXPECT_EQ(answer.member("total"), "6") << c.query;
             const bool full = path.find("view") == std::string::npos;
-            const auto keys = field(answer, full ? "nodeKey" : "publicKey");
-            // An empty list of keys means the choice is open: the three anchors share T0, so any
-            // two of them may fill a page of two.
-            if (!c.keys.empty()) {
-                EXPECT_EQ(keys, c.keys) << path << c.query;
+            auto keys = field(answer, full ? "nodeKey" : "publicKey");
+            // Which anchors are shown, and in which order, is open, but none may be shown twice. After
+            // that check each gives way to the word that the expected lists use for it.
+            for (const TestKey* anchor : {&keyA(), &keyB(), &keyC()}) {
+                const std::string anchorKey = quoted(anchor->publicHex());
+                EXPECT_LE(std::count(keys.begin(), keys.end(), anchorKey), 1) << path << c.query;
+                std::replace(keys.begin(), keys.end(), anchorKey, std::string("anchor"));
             }
+            EXPECT_EQ(keys, c.keys) << path << c.query;
             const auto times = field(answer, full ? "registeredAt" : "timestamp");
             // The times are compared as text, which matches their numeric order as long as they
             // have the same number of digits.
